A started program that never ends blocks its test for good: both `run()` and `StartedProgram::wait()` wait without any bound, and nothing tells which program hangs. Let the environment variable `LOGSAN_TEST_WAIT_LIMIT`, in whole seconds, bound these waits. When the limit passes, the test should fail with an exception that names the limit. From `run()` it should also give the program, its arguments and the end of what it wrote to its output files, and the program should be gone. A value that is not a positive whole number should be an error. With the variable unset or empty, waits stay unbounded.

The weak point is how the helpers wait. `run()` starts the program and waits for it in one expression, `start(program, options)->wait()`, and `wait()` calls `::waitpid(pid_, &status, 0)`. With 0 as the options argument, that call returns only when the child changes state, so a child that loops or waits for input that never comes holds the test process indefinitely. The only way out is a kill from outside, and then the captured output is never turned into a message.

What makes this awkward is the loss of information. `run()` knows the program, the arguments and the files that receive the streams, but it uses the files only after `wait()` returns. When a whole test job is killed by its runner, the person reading the log learns that something hung and little else. The limit should therefore do more than stop the wait: it should say what was running and show what the program had written by then.

A limit per call would naturally be a field of `RunOptions`, but that struct is declared in the header, and a field would help only the tests that set it. A hang is usually a surprise, so the tests that need a limit are the ones nobody thought to mark. An environment variable covers every call of `run()` and `wait()` in a test process at once. It also lets a slow machine choose a larger value than a fast one. I name it `LOGSAN_TEST_WAIT_LIMIT`.

There is no built-in default. I do not know how long the slowest legitimate program takes, and a guessed number could turn a slow run into a failure. Unset and empty both mean no limit, and then `wait()` goes on to the same blocking `waitpid` call as today. Anyone who does not set the variable keeps the present behaviour.

The value has to be read strictly. I use `std::from_chars` into an `int` and require that the entire text is consumed and the number is above zero. With "5" the limit is five seconds. With "5s", parsing stops at the "s", the end pointer is not the end of the text, and the helper throws an exception that quotes the value. Accepting "5s" as 5 would be friendly here, but the same leniency would read "5m" as five seconds. Zero is refused too, because it could mean either no limit or no patience.

An `int` also gives a useful upper bound. The deadline is probably computed by adding the timeout to a steady clock, which commonly counts nanoseconds in 64 bits. The largest 32-bit number of seconds is about 2.1e18 nanoseconds, which still fits, whereas a 64-bit count of seconds could overflow. Text that is out of range for `int` is reported by `from_chars` as an error and follows the same path as "5s".

For the bounded wait itself I reuse `waitForExit`, which already returns the wait status, or nothing when the program still runs at the deadline. An alarm signal would affect the whole test process, and a watcher thread would have to share the pid with the waiting code. `waitForExit` has neither problem, and it belongs to the same class, so `wait()` can call it directly. It records a status it collects, so the second `if (!status_)` in `wait()` falls through and the child is not collected twice.

When the limit passes in `wait()`, the function throws and leaves the child alone. Its caller still owns the `StartedProgram`, whose destruction kills and collects a program that still runs. `wait()` knows only the pid, so its message says, for example, "process 4711 is still running after 5 s, the limit in LOGSAN_TEST_WAIT_LIMIT". The class keeps no program name, and storing one would mean changing its declaration for a small gain.

`run()` can do better, so it calls `waitForExit` itself. If that returns nothing, it resets the `unique_ptr` first, which ends the child, and only then reads the files. The order matters: the child no longer writes while the report is built. Processes that the child itself has started are not killed by this. Putting the child in its own process group could reach them, but it would also change how Ctrl-C reaches it, so I leave that alone.

The report shows the end of each file, because the last lines before a hang say most. It is capped at 2000 bytes per stream, since a program stuck in a loop may have written an enormous file. For a file of 5000 bytes the helper seeks to byte 3000 and reads the remaining 2000. Using `readFile` here would pull in the whole file, so the helper opens the file itself and skips ahead.

Some paths are not safe to read like that. A test may direct standard output to a device, and a device can deliver bytes without end, so only regular files are read. For the rest the report says there is nothing to show, as it does for an empty file. If the test passed `stdoutHandle`, the output went somewhere `run()` does not own, so that section is left out, just as `run()` fills `result.output` only when the handle is negative. NUL bytes become question marks, because `what()` is a C string and would otherwise end at the first one.

The captured files need the same cleanup on both ways out. Today the last lines of `run()` remove files at derived names and keep files that the caller named. I move that rule into a helper used by the normal return and by the limit case, so a hung program does not leave stray files that a later check of the folder would find. The conditions stay the same, and the paths come from the same functions with the same options. The report is built before the removal, since it needs the files.

Take `run("tool", options)` with the argument "--follow", a program that never exits, and a limit of 5. At present the call does not return. With the limit, it throws after about five seconds, and the message begins "tool '--follow' is still running after 5 s", followed by the ends of the two streams. A program that exits with status 3 after one second yields an `exitStatus` of 3 under either version, because the collected status goes through the same `WIFEXITED` branch.

A test should pin down a few things: a sleeping program under a limit of one second makes `run()` throw, the message contains text that the program wrote before sleeping, and no derived file remains. `wait()` deserves its own case, and so does a value such as "5s", which `run()` should reject before it starts anything. A program that leaves text in its own buffer will not have that text in the report, since a kill flushes nothing, so the test program should flush before it sleeps. The tests must also restore the variable afterwards, because it applies to the whole process.

@@ -10,17 +10,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
 // Makes scratch folders, sets file permissions, and runs child programs with chosen arguments,
 // environment and standard streams. start() turns the options into posix_spawn actions and hands
 // the pid to a StartedProgram, whose status_ stays empty until waitpid has collected the child.
-// run() chains start() and wait(), then works out the output paths a second time to read the files
-// back, so the path functions must give the same answer for the same options.
+// run() chains start() and a wait, then works out the output paths again to read the files back and
+// to remove them, so the path functions must give the same answer for the same options.
+//
+// The environment variable LOGSAN_TEST_WAIT_LIMIT, in whole seconds, bounds wait() and run(). A
+// program that is still running then makes them throw, and run() adds the command and the end of
+// what the program wrote. Without the variable they wait for as long as the program runs.
 extern char** environ;
 
 namespace testing_support {
@@ -44,6 +52,31 @@
   }
   ::close(fd);
   return ok;
+}
+
+constexpr const char* kWaitLimitVariable = "LOGSAN_TEST_WAIT_LIMIT";
+
+// The longest time to wait for a started program, or nothing when the variable is unset or empty.
+// The whole text must be a positive number: reading "5m" as five seconds would mislead. An int of
+// seconds is small enough to be added to a clock that counts nanoseconds.
+std::optional<std::chrono::seconds> waitLimit() {
+  const char* value = std::getenv(kWaitLimitVariable);
+  if (!value || !*value)
+    return std::nullopt;
+  std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds <= 0)
+    throw std::runtime_error(std::string(kWaitLimitVariable) +
+                             " is not a positive whole number of seconds: " + value);
+  return std::chrono::seconds(seconds);
+}
+
+// The part of a message that follows the name of the program or process.
+std::string overLimit(std::chrono::seconds limit) {
+  return " is still running after " + std::to_string(limit.count()) + " s, the limit in " +
+         kWaitLimitVariable;
 }
 
 } // namespace
@@ -146,6 +179,60 @@
   return options.directory + "/.stderr";
 }
 
+// A report shows at most this much of each stream, since a program caught in a loop can write a
+// very large file.
+constexpr std::uintmax_t kReportedBytes = 2000;
+
+// The last bytes of the file at `path`. Empty when the program has removed the file, and for a
+// device, which can give bytes without end.
+std::string endOfFile(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error))
+    return "";
+  std::uintmax_t size = fs::file_size(path, error);
+  if (error)
+    return "";
+  std::uintmax_t skipped = size > kReportedBytes ? size - kReportedBytes : 0;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(skipped));
+  std::string text(static_cast<std::size_t>(size - skipped), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+std::string streamReport(const std::string& name, const std::string& path) {
+  std::string text = endOfFile(path);
+  if (text.empty())
+    return "\n" + name + ": nothing to show";
+  return "\nend of " + name + ":\n" + text;
+}
+
+// What run() says about a program that outlasts the limit. The program must have been stopped, and
+// its files must still be there.
+std::string limitReport(const std::string& program, const RunOptions& options,
+                        std::chrono::seconds limit) {
+  std::string report = program;
+  for (const std::string& argument : options.arguments)
+    report += " '" + argument + "'";
+  report += overLimit(limit);
+  if (options.stdoutHandle < 0)
+    report += streamReport("standard output", stdoutPathOf(options));
+  report += streamReport("standard error", stderrPathOf(options));
+  // The text of an exception ends at its first NUL, which would hide the rest.
+  std::replace(report.begin(), report.end(), '\0', '?');
+  return report;
+}
+
+// Files at derived names are removed, but a file that the caller named stays for the test to
+// inspect.
+void removeDerivedFiles(const RunOptions& options) {
+  if (options.stdoutFile.empty() && options.stdoutHandle < 0)
+    fs::remove(stdoutPathOf(options));
+  if (options.stderrFile.empty())
+    fs::remove(stderrPathOf(options));
+}
+
 } // namespace
 
 StartedProgram::~StartedProgram() {
@@ -176,8 +263,15 @@
 }
 
 // Gives the raw wait status, which callers decode with WIFEXITED and the like. It is kept because
-// a child can be collected just once.
+// a child can be collected just once. Past the limit this throws and leaves the child running; the
+// destructor still ends it.
 int StartedProgram::wait() {
+  if (!status_) {
+    std::optional<std::chrono::seconds> limit = waitLimit();
+    if (limit && !waitForExit(*limit))
+      throw std::runtime_error("process " + std::to_string(pid_) + overLimit(*limit));
+  }
+  // A wait within a limit has recorded the status by now, so this one is for a wait without.
   if (!status_) {
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -237,7 +331,17 @@
 }
 
 RunResult run(const std::string& program, const RunOptions& options) {
-  int status = start(program, options)->wait();
+  // The limit is read first, so that a bad value is reported before anything starts.
+  std::optional<std::chrono::seconds> limit = waitLimit();
+  std::unique_ptr<StartedProgram> started = start(program, options);
+  if (limit && !started->waitForExit(*limit)) {
+    // This kills and collects the program, so it no longer writes while its files are read.
+    started.reset();
+    std::string report = limitReport(program, options, *limit);
+    removeDerivedFiles(options);
+    throw std::runtime_error(report);
+  }
+  int status = started->wait();
   RunResult result;
   if (WIFEXITED(status))
     result.exitStatus = WEXITSTATUS(status);
@@ -248,12 +352,7 @@
   if (options.stdoutHandle < 0)
     result.output = readFile(stdoutPath);
   result.errors = readFile(stderrPath);
-  // Files at derived names are removed, but a file that the caller named stays for the test to
-  // inspect.
-  if (options.stdoutFile.empty() && options.stdoutHandle < 0)
-    fs::remove(stdoutPath);
-  if (options.stderrFile.empty())
-    fs::remove(stderrPath);
+  removeDerivedFiles(options);
   return result;
 }
 
